The headless runner tests for refused options accept any failure as a refusal. A crash, or a run that plays through and then cannot save, passes the checks for bad `--lang` values and bad limits just as a proper refusal does. A wrongly accepted `--lang` would also play in the default data folder. These checks should pass for a real refusal, and touch only temporary folders.

The two places that test refused options ask only for a failure of some kind. The `--lang` loop compares `run.ExitCode()` with 0, and `ExitCode()` gives -1 when a signal killed the process, so a crash satisfies it. The limits loop compares the raw `run.status` with 0, which is just as loose, because a signal also leaves a non-zero status there. The `--lang` loop at least looks for `--lang` and `Usage` in the output, whereas the limits loop checks nothing more before its `continue`.

Take `--frames 3 --rewarded-seconds nan`. If the parser let the value through and the binary then died of a segmentation fault, `run.status` would typically be 11 and the present check would pass. With the stricter check, `ExitCode()` is -1, which is not greater than 0, so the case fails. If the run instead played its 3 frames and could not save, it would exit with `kExitProgressLost`, which is 3. That is non-zero and passes today, although the options were plainly accepted. A refusal therefore has to be a positive exit code other than `kExitProgressLost`.

The report is the other sign that the options were accepted. The limits loop already passes `--report` into a fresh `TempDir`, so a refused run should leave no file there. I check that too, because it catches a run that plays and then fails with some other exit code. The `--lang` loop passes neither `--report` nor `--data-dir`. An empty data folder option means the platform's default, so if `--lang fr` were ever accepted, the test would play two frames in the real data folder of whoever runs it. Giving each bad value its own `TempDir` solves that and provides a report path to look at. The bad option has to stay last on the command line, because a bare `--lang` would otherwise take the next word as its value and test something else.

Both loops need the same three expectations, so I put them in one small function, `ExpectRefused`, instead of writing them out twice. I considered requiring `Usage` in the limits loop as well, but nothing I rely on here promises that text for those options, so that check stays with `--lang`. I also leave the exact exit code open, because only its being non-zero is established. The limits loop now captures stderr, so that a failing case shows what the binary printed; its accepted cases read their result from the report file, so the extra output does not affect them.

The binary needs no change. Refusing an option is probably an ordinary exit from the command line parser before any frame is played, in which case all the listed bad values meet the stricter checks. The accepted cases keep their expectation of exit code 0 and a readable report.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refused options end the program with an exit status of its own before anything is played. A
+// crash, a run that played but could not save, and a run that wrote its report are no refusal.
+void ExpectRefused(const test::RunResult& run, const std::string& report, const std::string& options) {
+    EXPECT_GT(run.ExitCode(), 0) << options << "\n" << run.out;  // -1: killed by a signal
+    EXPECT_NE(run.ExitCode(), kExitProgressLost) << options << "\n" << run.out;
+    EXPECT_FALSE(fs::exists(report)) << options << "\n" << run.out;
+}
 
 // --lang stands for the system language; the locale is the system's without it; a language
 // chosen in the settings menu (the save) wins over both.
@@ -49,8 +57,12 @@
         EXPECT_EQ((*parsed)["language"], c.language) << c.env << c.options;
     }
     for (const char* bad : {"--lang fr", "--lang ZH", "--lang"}) {
-        const auto run = test::Waxline("--headless --frames 2 " + std::string(bad), true);
-        EXPECT_NE(run.ExitCode(), 0) << bad;
+        test::TempDir dir;  // should the option be accepted, the run stays out of the default data folder
+        const std::string report = dir.Str() + "/r.json";
+        // The bad option goes last: a bare --lang must find no word to take as its value.
+        const auto run = test::Waxline(
+            "--headless --frames 2 --data-dir " + dir.Str() + " --report " + report + " " + std::string(bad), true);
+        ExpectRefused(run, report, bad);
         EXPECT_NE(run.out.find("--lang"), std::string::npos) << bad << ": " << run.out;
         EXPECT_NE(run.out.find("Usage"), std::string::npos) << bad;
     }
@@ -78,10 +90,10 @@
          }) {
         test::TempDir dir;
         const std::string report = dir.Str() + "/r.json";
-        const auto run =
-            test::Waxline("--headless " + std::string(c.limits) + " --data-dir " + dir.Str() + " --report " + report);
+        const auto run = test::Waxline(
+            "--headless " + std::string(c.limits) + " --data-dir " + dir.Str() + " --report " + report, true);
         if (c.frames < 0) {
-            EXPECT_NE(run.status, 0) << c.limits;
+            ExpectRefused(run, report, c.limits);
             continue;
         }
         ASSERT_EQ(run.ExitCode(), 0) << c.limits;
